When the first combination of the method grid has no valid samples but a later one is fitted, the estimation run still ends by showing the first combination's page and graph. It should end on the first combination it actually fitted, so that the user sees real results.

The run counts its fits in fittedCombinations and raises NoCombination when that count is 0. After that guard the closing steps are fixed on combination 1: SelectPage(1), int_Comb = 0, FillResultSheets(0, ...), AutoScaleGraph(s, 1) and a DrawGraph call with index 0 and the flags of combination 1. The guard only proves that some combination was fitted, not that the first one was. A combination without samples probably leaves the loop before FitPolynomial, so its extents and coefficients are not from this run. Filling and scaling from them probably gives either a stale graph or a runtime error, although a good fit exists.

I replace the count with the number of the first fitted combination, firstFitted, which stays 0 until a fit succeeds. It still answers the guard's question, and it also tells the closing steps what to show. Raising an error whenever combination 1 has no samples would be simpler, but it would throw away the fits of the others. Searching the session afterwards for a combination with data is not attractive either, because int_DataCount is a single value and not one per combination.

The two numberings need care. Pages and the session arrays count combinations from 1, while int_Comb, FillResultSheets and DrawGraph take a 0-based index. I therefore derive the index once, as firstFitted - 1. Suppose row 1 names an empty data column and row 2 has five valid samples. Today fittedCombinations is 1, the guard passes, and the run selects page 1 and scales combination 1. With the new lines firstFitted is 2, so the run selects page 2, sets int_Comb to 1, and scales and draws combination 2 with its own flags.

When combination 1 is fitted, firstFitted is 1 and the closing calls receive the same values as today. When nothing is fitted, NoCombination is still raised before the graph is cleared. A test should pin down the selected page and int_Comb for the example above, for a grid whose first row is fitted, and for a grid where no row has samples. The comment at the top, which promises the first combination's page, has to follow the new rule.

@@ -1,5 +1,5 @@
 // The estimation run: every combination of the method grid is transformed,
-// fitted and shown, then the first combination's page and graph.
+// fitted and shown, then the page and graph of the first one fitted.
 #include <algorithm>
 
 #include "fit/solver.h"
@@ -52,7 +52,7 @@
             }
 
     s.int_CombCount = 0;
-    int fittedCombinations = 0;
+    int firstFitted = 0;  // the first combination fitted in this run, 0 while there is none
     for (int c = 1; c <= kMaxCombinations; ++c) {
         if (methodGrid.Text(kColYVar, c).empty()) break;
         s.int_DataCount = 0;
@@ -84,7 +84,7 @@
 
         CoefficientList coefficients;
         FitPolynomial(s.int_WorkDegree + 1, s.int_DataCount, s.dbl_XPower, values, coefficients);
-        ++fittedCombinations;
+        if (firstFitted == 0) firstFitted = c;
 
         for (int p = 1; p <= s.int_WorkDegree + 1; ++p) {
             s.dbl_Coeff(c, p - 1) = coefficients(p);
@@ -116,19 +116,22 @@
     // Nothing fitted (no dependent and independent variable chosen, or no
     // sample of them): the run ends here like one that met an error, and the
     // page, the graph and the earlier results stay as they were.
-    if (fittedCombinations == 0) Raise(ErrorNumber::NoCombination);
+    if (firstFitted == 0) Raise(ErrorNumber::NoCombination);
 
     views_.picGraph.Clear();
     window.int_HScroll_Low = kScrollMax;
     window.int_HScroll_High = 0;
     window.int_VScroll_Low = kScrollMax;
     window.int_VScroll_High = 0;
-    views_.SSTab1.SelectPage(1);
-    s.int_Comb = 0;
-    FillResultSheets(0, FillMode::Estimation);
-    AutoScaleGraph(s, 1);
+    // A combination without samples has nothing to show: the first fitted one is shown.
+    const int shown = firstFitted - 1;
+    views_.SSTab1.SelectPage(firstFitted);
+    s.int_Comb = static_cast<std::int16_t>(shown);
+    FillResultSheets(shown, FillMode::Estimation);
+    AutoScaleGraph(s, firstFitted);
     s.int_Estimated = kTrue;
-    DrawGraph(0, false, s.int_XLog(1), s.int_YLog(1), s.int_XRecip(1), s.int_YRecip(1));
+    DrawGraph(shown, false, s.int_XLog(firstFitted), s.int_YLog(firstFitted), s.int_XRecip(firstFitted),
+              s.int_YRecip(firstFitted));
 }
 
 }  // namespace kurvo
